The `prefix` setting in `~/.npmrc` is misread for some ordinary files. A comment after the value, as in `prefix=/opt/npm ; shared`, becomes part of the folder name, and a comment after a quoted value leaves the quotes on. A `prefix` below a `[section]` line is also taken as npm's own. In these cases we search the wrong folder and miss globally installed tools.

A trailing `;` or `#` comment should be ignored, while those characters should survive inside quotes or after a backslash, which is itself dropped. Unquoted, they now end the value. A `prefix` below a section line should not count.

`npm_prefix_bin` reads `~/.npmrc` line by line and handles comments only when they fill a whole line: it skips a trimmed line that starts with `#` or `;`. On a `prefix` line, everything after the first `=` is trimmed and taken as the value. The file is in ini format, where an unquoted `;` or `#` also ends a value, so a comment on the same line ends up in the folder name.

With `prefix=/opt/npm ; shared`, `value` is currently `/opt/npm ; shared`. It starts with a slash and is valid UTF-8, so it passes as a usable prefix and names a folder that almost certainly does not exist. With `prefix="/opt/npm" # shared`, the first character is a double quote and the last is `d`, so the quotes stay on. The prefix then does not start with a slash, and the default folder is used. The first input gives a wrong folder and the second silently ignores the setting. With the new reading, both give `/opt/npm`.

Sections are the other gap. A line such as `[tools]` has no `=`, so the loop skips it like any other line without one, and a `prefix=/srv/tools` below it then overrides a real `prefix=/opt/npm` above it, because the last match wins. In ini format, a key below a section header belongs to that section, and a later header only opens another section. Nothing returns to the top level, so the loop can stop at the first header and needs no flag for the current section. I treat a line as a header only when it starts with `[` and its first `]` is its last character. That way, a line such as `[a]=b` is still read as a key and a value.

For the value, simply cutting at the first `;` or `#` before the quote check would be shorter, but it would break `prefix="/opt/a#b"`, which gives `/opt/a#b` today and must keep doing so. Quotes therefore have to be considered first. I put this in a helper, `npmrc_value`, which looks for a closing quote that either ends the value or has only a comment after it. If the value has no such quote, it is read as unquoted text.

The search for the closing quote continues past quotes that are followed by other text. The present check compares only the first and last characters, so `"/opt/a"b"` gives `/opt/a"b`. Stopping at the first inner quote would change that result for no benefit. With the loop, the inner quote is followed by `b"`, which is not a comment, so the search moves on to the last quote and the result is the same. A value with mismatched quotes finds no closing quote and keeps its opening one, as it does now.

Cutting unquoted values has one visible cost. A folder really named `/opt/c#` and written without quotes is accepted as it stands today, and will be read as `/opt/c`. That follows the ini rule, and the user can still name the folder by quoting it or by writing `/opt/c\#`. In the unquoted branch, a backslash directly before `;` or `#` is dropped and the character is kept. Any other backslash stays where it is, so other values that contain one do not change.

A value that is only a comment, such as `prefix= # none`, becomes empty and still leads to the default folder, because an empty prefix is treated like a relative one. The `~/` handling comes after the comment is removed, so `prefix=~/npm ; mine` gives the `npm` folder under home. `value` becomes a `std::string`, because dropping backslashes means the result is no longer always a slice of the line. It outlives the view that `after_prefix` returns.

The existing tests already call `npm_prefix_bin` with different `.npmrc` contents, so new cases fit there. They should cover a trailing comment with each marker, a quoted value with a comment after it, a `#` inside quotes, an escaped `#`, and a `prefix` below a section both with and without one above it. The case with an inner quote is also worth adding, since it guards behaviour that should not move.

@@ -1,8 +1,8 @@
 /*
  * Builds program search paths. usable_entries keeps the absolute UTF-8 entries of a PATH value,
- * and install_folders lists the tool folders under a home folder. Those include npm's prefix read
- * from ~/.npmrc and one folder per nvm Node version. join_search_path merges two such lists into
- * one ":"-joined value, keeping each folder only at its first place.
+ * and install_folders lists the tool folders under a home folder. Those include npm's prefix, read
+ * from ~/.npmrc above its first section, and one folder per nvm Node version. join_search_path
+ * merges two such lists into one ":"-joined value, keeping each folder only at its first place.
  */
 #include "processes/search_path.h"
 
@@ -30,6 +30,29 @@
   size_t first = s.find_first_not_of(space);
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(space) - first + 1);
+}
+
+bool starts_comment(std::string_view s) { return s.starts_with('#') || s.starts_with(';'); }
+
+// The trimmed text after the '=' of an .npmrc line, without its quotes or a comment behind it:
+// "/opt/npm ; shared" gives "/opt/npm".
+std::string npmrc_value(std::string_view text) {
+  if (text.starts_with('"') || text.starts_with('\'')) {
+    // The closing quote is the first one with nothing or only a comment behind it, so ';' and '#'
+    // stay inside quotes. Without a closing quote, as in "x', the opening one stays as written.
+    for (size_t close = text.find(text.front(), 1); close != std::string_view::npos;
+         close = text.find(text.front(), close + 1)) {
+      std::string_view after = trimmed(text.substr(close + 1));
+      if (after.empty() || starts_comment(after)) return std::string(text.substr(1, close - 1));
+    }
+  }
+  std::string out;
+  for (size_t i = 0; i < text.size() && !starts_comment(text.substr(i)); ++i) {
+    // "\#" and "\;" stand for the character itself; any other backslash stays.
+    if (text[i] == '\\' && starts_comment(text.substr(i + 1))) ++i;
+    out.push_back(text[i]);
+  }
+  return std::string(trimmed(out));
 }
 
 // "v20.11.1" as (20, 11, 1); nothing for a name of another form.
@@ -88,19 +111,18 @@
   std::ifstream npmrc(home + "/.npmrc");
   std::string prefix;
   // A missing file gives no lines, so the prefix stays empty and the fallback applies; when
-  // several prefix lines appear, the last one wins.
+  // several prefix lines appear above the first section, the last one wins.
   for (std::string line; std::getline(npmrc, line);) {
     std::string_view l = trimmed(line);
+    // Every key below a "[name]" line belongs to a section, so npm's own settings end here.
+    if (l.starts_with('[') && l.find(']') == l.size() - 1) break;
     size_t eq = l.find('=');
     // Skips blank lines, comment lines starting with '#' or ';', and lines with no '='.
-    if (l.empty() || l.front() == '#' || l.front() == ';' || eq == std::string_view::npos) continue;
+    if (starts_comment(l) || eq == std::string_view::npos) continue;
     if (trimmed(l.substr(0, eq)) != "prefix") continue;
-    std::string_view value = trimmed(l.substr(eq + 1));
-    // Quotes come off only when both ends carry the same one; "x' stays as written.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-      value = value.substr(1, value.size() - 2);
+    std::string value = npmrc_value(trimmed(l.substr(eq + 1)));
     auto in_home = after_prefix(value, "~/");
-    prefix = in_home ? home + "/" + std::string(*in_home) : std::string(value);
+    prefix = in_home ? home + "/" + std::string(*in_home) : value;
   }
   while (prefix.size() > 1 && prefix.back() == '/') prefix.pop_back();
   // An empty, relative or non-UTF-8 prefix falls back to the default folder.
